Interpolating splines are refined as if y were a function of x. When two points of a spline share an x value, for example in an upright or closed curve, each span gets a straight midpoint and the drawing shows a chain of chords. When the points turn back in x, the fitted y follows the order of x rather than the order of the points. Such splines should be drawn as curves through their points in the given order, including where a point is repeated. Splines that run strictly one way in x, splines above the existing refinement limit, and the number of drawn points should stay as they are.

The spline record draws its given points with one extra point between each pair of neighbours. That extra point takes the middle x of the span, and its y comes from a polynomial tableau over all the points, with x as the parameter. This works only if each x belongs to a single y, so the shape of the curve depends on how it happens to lie on the page.

The clearest failure is the test of `den`. The tableau divides by the difference of two x distances, and when two points have the same x that difference is zero. The code then sets `linear`, and the span falls back to its straight midpoint. The tableau covers all points of the spline, not just the two ends of the span, so one shared x anywhere flattens every span. An upright curve can have such a pair, and one that returns to its first point always has one.

Take the points (0, 0), (5, 5) and (0, 10), which lie on a half circle of radius 5. The first and last share x = 0, so `den` becomes zero and the extra points are (2.5, 2.5) and (2.5, 7.5). Both lie exactly on the chords, so the drawn polyline has two straight sides.

Points that turn back without repeating an x avoid the zero, but the result is no better founded. A polynomial in x passes through the points in the order of their x values, while the record gives them in the order of the curve. Those two orders differ as soon as the curve turns, so the y found for a span need not have anything to do with that span.

I therefore want a second way to find the extra point, used when x neither strictly rises nor strictly falls. `turnsInX` makes that decision once per record, before the loop over the spans. A spline that passes the one-way test goes through the same tableau as before, with the same starting value and the same limits on y. Whether that starting value is itself the best choice needs a separate check, and I keep that question out of this work.

One alternative is to keep the tableau and run it twice, for x and for y, over the accumulated chord length. That removes the shared x problem, but a polynomial through many points tends to swing near its ends, and a repeated point would bring the zero divisor back. The present safeguard could not be reused as it stands either: a span with equal x at both ends has no room between its neighbours, so any sideways bulge would be rejected.

A local construction suits this better. Each span needs a direction at both of its ends, and `tangentOf` takes it from the chords that meet there. Weighting each chord by the square of the other's length gives the direction of the parabola through the three points, measured along the chords. `turningMiddle` then takes the middle of the cubic that leaves and arrives in these directions, which is the chord's middle plus one eighth of the chord length times the difference of the two unit directions.

That formula needs no clamp. Two unit vectors differ by at most 2, so the extra point stays within a quarter of the chord length from the chord's middle. The construction also treats x and y alike, so turning a spline of this kind on the page turns its drawn curve with it, apart from rounding, as long as the turned points still fail the one-way test.

For the half circle above, the direction at (5, 5) is (0, 1), and mirroring it in the first chord gives (1, 0) at the start. The chord is about 7.071 long, so its middle moves by about (0.884, -0.884) and the extra point becomes about (3.384, 1.616). The true circle has (3.536, 1.464) there. The second span gives about (3.384, 8.384) by symmetry.

The points (0, 0), (10, 0) and (10, 10) show the case where x stands still. Today the shared x = 10 gives the straight middles (5, 0) and (10, 5). With the new rule they become about (5, -1.768) and (11.768, 5), so both spans bulge outwards around the corner.

The ends need a rule of their own, because only one chord meets there. `tangentOf` returns (0, 0) for a missing chord, and the span then mirrors the direction of its other end, which bends it like a circular arc. Two points alone have no direction at either end, so their middle stays straight, as it should. When the first and last points coincide, I still treat them as ends; I do not assume that the curve was meant to be smooth where it closes.

Repeated points are the other special case. A span between two equal points has no length, so its middle is the point itself. For the spans on either side, the search for the adjoining chord steps past the repetition. With (5, 5) given twice in the half circle, the first span still finds the chord to (0, 10) and still gives about (3.384, 1.616). Coordinates too large to yield a finite direction are treated like a missing chord, so they cannot spoil a neighbouring span whose own ends are finite.

The work buffer and the layout of the output are unaffected, since every span still contributes its first point and one middle. I apply `kMaxRefinedSpline` to the new path as well, although its cost is small. The constant is documented as the length beyond which interpolating splines use the linear midpoint, and longer ones continue to reach that fallback. The geometry slot probably still takes its two points from the work buffer, so for these splines its second point would become the curved middle. The explanation next to `den` has to change too: equal x values no longer reach the tableau, but distances to the middle can still round to the same number, so the guard itself stays.

A test should read the half circle and the right angle through an identity placement and compare the middles in element units with a small tolerance. It should repeat the half circle with the middle point doubled. It should also check that a spline with strictly rising x gives exactly the points it gives now, that a turning spline of 101 points keeps straight middles, and that two points with the same x still give the plain midpoint. In every case the number of points in the polyline should be one less than twice the number given.

@@ -4,7 +4,9 @@
  * B-splines, interpolating splines, markers and the contours that filled
  * areas are built of. Each drawn record puts its elements under the read's
  * group and notes the record's layer; with filled areas in the part it
- * keeps its point numbers in a geometry slot for the contours. */
+ * keeps its point numbers in a geometry slot for the contours. An
+ * interpolating spline is refined as a function of x while its points run
+ * one way in x, and along its chords where they turn back. */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -219,6 +221,58 @@
 // Element angles are whole millionths of a degree: 45.5 degrees become 45500000, and a full turn
 // of 360000000 still fits 32 bits.
 int32_t angleMillionths(double degrees) { return trunc32(degrees * 1000000.0); }
+
+// True when x neither rises at every step nor falls at every step. The curve through such points
+// turns back or stands still in x, so y is not a function of x there.
+static bool turnsInX(const std::vector<double>& X) {
+  bool rising = true, falling = true;
+  for (size_t i = 1; i < X.size(); ++i) {
+    rising = rising && X[i] > X[i - 1];
+    falling = falling && X[i] < X[i - 1];
+  }
+  return !rising && !falling;
+}
+
+// The unit direction of a curve at a point, from the chord that arrives there and the one that
+// leaves. Each chord is weighted by the square of the other's length, which gives the direction of
+// the parabola through the three points, measured along the chords. The result is (0, 0) when a
+// chord is missing, that is (0, 0) itself, and when the two chords cancel out.
+static MplFPoint tangentOf(MplFPoint arriving, MplFPoint leaving) {
+  const double a = arriving.x * arriving.x + arriving.y * arriving.y;
+  const double l = leaving.x * leaving.x + leaving.y * leaving.y;
+  const double x = arriving.x * l + leaving.x * a;
+  const double y = arriving.y * l + leaving.y * a;
+  const double r = std::sqrt(x * x + y * y);
+  if (!(r > 0) || !std::isfinite(r)) return MplFPoint{0, 0};
+  return MplFPoint{x / r, y / r};
+}
+
+// The middle of the curve between the points i and i + 1, for points that turn back in x. It is
+// the middle of the cubic that has the directions of tangentOf at both ends, and it lies within a
+// quarter of the chord's length from the chord's middle.
+static MplFPoint turningMiddle(const std::vector<double>& X, const std::vector<double>& Y, size_t i) {
+  const size_t j = i + 1;
+  const MplFPoint chord{X[j] - X[i], Y[j] - Y[i]};
+  const MplFPoint middle{X[i] + chord.x / 2, Y[i] + chord.y / 2};
+  const double length = std::sqrt(chord.x * chord.x + chord.y * chord.y);
+  if (length == 0) return middle;
+  // The adjoining chords go to the nearest points that differ, so a repeated point does not hide
+  // the direction of the curve. At the ends of the spline p or q finds none and the chord is (0, 0).
+  size_t p = i, q = j;
+  while (p > 0 && X[p] == X[i] && Y[p] == Y[i]) --p;
+  while (q + 1 < X.size() && X[q] == X[j] && Y[q] == Y[j]) ++q;
+  MplFPoint t0 = tangentOf({X[i] - X[p], Y[i] - Y[p]}, chord);
+  MplFPoint t1 = tangentOf(chord, {X[q] - X[j], Y[q] - Y[j]});
+  // An end without a direction takes the other end's, mirrored in the chord, which bends the span
+  // like an arc. With none at either end both stay (0, 0) and the span is straight.
+  auto mirror = [&](MplFPoint t) {
+    const double along = 2 * (t.x * chord.x + t.y * chord.y) / (length * length);
+    return MplFPoint{along * chord.x - t.x, along * chord.y - t.y};
+  };
+  if (t0.x == 0 && t0.y == 0) t0 = mirror(t1);
+  else if (t1.x == 0 && t1.y == 0) t1 = mirror(t0);
+  return MplFPoint{middle.x + length * (t0.x - t1.x) / 8, middle.y + length * (t0.y - t1.y) / 8};
+}
 
 void MiReadState::groupPoints() {
   const Part& p = part();
@@ -524,6 +578,8 @@
   putPolyline(s_.points, kept, colour(h.colour), lineType(h.type));
 }
 
+// The point between two neighbours comes from one of two methods: a polynomial that gives y for
+// the middle x when x runs strictly one way, and turningMiddle when it does not.
 void MiReadState::splineRecord(MiGeometrySlot* slot) {
   recordNumber();
   const Head h = head();
@@ -540,11 +596,19 @@
     Y[static_cast<size_t>(i)] = p.y;
   }
   skipToEnd();
+  // The limit on refined splines holds for both methods, so a longer spline takes plain midpoints
+  // whether it turns or not.
+  const bool turning = n <= kMaxRefinedSpline && turnsInX(X);
   size_t out = 0;
   std::vector<double> A1(static_cast<size_t>(n) + 2), A2(static_cast<size_t>(n) + 2);
   for (int64_t i = 0; i + 1 < n; ++i) {
     const auto ui = static_cast<size_t>(i);
     s_.points[out++] = map(X[ui], Y[ui]);
+    if (turning) {
+      const MplFPoint middle = turningMiddle(X, Y, ui);
+      s_.points[out++] = map(middle.x, middle.y);
+      continue;
+    }
     const double x = X[ui] + (X[ui + 1] - X[ui]) / 2;
     double y = std::fabs(x - X[ui]) >= std::fabs(x - X[ui + 1]) ? Y[ui + 1] : Y[ui];
     // The refinement costs about n squared steps for each span, so long splines take plain
@@ -558,8 +622,9 @@
           const double ho = X[static_cast<size_t>(j - 1)] - x, hp = X[static_cast<size_t>(j - 1 + m)] - x;
           const double w = A1[static_cast<size_t>(j) + 1] - A2[static_cast<size_t>(j)];
           const double den = ho - hp;
-          // Two points with the same x cannot be told apart in a curve that gives y as a function
-          // of x, so the span falls back to the straight midpoint.
+          // Points that share an x make the spline a turning one and do not come here. The
+          // distances of two different x to the middle can still round to the same number, and
+          // then the span falls back to the straight midpoint instead of dividing by zero.
           if (den == 0) {
             linear = true;
             break;
